An unfolded payroll card hides absences and late arrivals that cost the employee nothing. The day counts appear only in the labels of the absence and late deduction rows, and a row is left out when its amount is zero. An office user can therefore approve a draft without learning that the employee was absent for two days. When absences or late arrivals carry no deduction, the unfolded card should say so below the days worked and overtime, with the count, in Arabic and English. The breakdown rows themselves should stay as they are.

The deduction helper inside payrollStatementRows appends a row only when amount > 0. The absence and late calls pass absenceRowLabel(p.daysAbsent) and lateRowLabel(p.daysLate) as labels, so each count travels with its amount. If the amount is zero, the label goes with the row, and the count goes with the label. The line under the breakdown shows daysWorked and totalOvertimeHours, and neither of them tells the reader about absences.

That matters because the approve button for a draft comes directly after that line. A missing absence row can mean that the employee was never absent, or that the absence was recorded and nothing was charged for it. The second case may be perfectly legitimate, for example an excused day. It may also be an oversight, and the person approving should be able to tell the two cases apart.

The most obvious fix is to let the helper append absence and late rows at zero as well. I decide against it. The header describes rows of amounts that may be absent as showing only above zero, and the payroll test collects the row keys of a statement, so an additional row would change what that function promises. A red row with a zero amount would also read like a charge, when the point is that there is none.

Instead I put the information below the breakdown as short notes, next to the days worked and the overtime, because it is attendance information and not money. A small function, undeductedAttendance, takes the record and returns a key and a text for each note. draw then turns each one into a text widget with the existing small style. I keep the neutral secondary colour, since an uncharged absence is not necessarily a mistake and a warning colour would claim too much.

The notes and the rows have to be exact opposites: a count should appear in the row's label or in a note, but not in both and not in neither. If the note repeated its own comparison, the two conditions could drift apart later. I therefore move the amount > 0 test into deductionShown, and both the deduction helper and undeductedAttendance ask it. The helper's behaviour does not change, because the comparison is the same one.

Take a draft with daysAbsent 2 and absenceDeductions 0. Today the helper skips the row, and the lines under the breakdown give only the days worked and the overtime, so the two days do not appear there. With the change the row is still skipped, but "Absent without deduction: 2 days" stands above the approve button in English, and "غياب بدون خصم: 2 يوم" in Arabic.

Now take daysLate 3 with lateDeductions 75. The late row appears today with an amount of -75 and a label that carries the count, and it keeps doing so. deductionShown is true for 75, so no note is added. If lateDeductions is 0 instead, the row is left out and the note reads "Late without deduction: 3 times".

A few edges need a decision. A count of zero or below gives no note, so an employee with full attendance gets the same card as before. A negative deduction amount has no row today, and since it is not a deduction either, the note appears if the count is positive. In English a count of 1 gives "1 day" or "1 time". The Arabic texts use one unit word for every count, in line with the examples of the existing labels. QString::number gives ASCII digits, which the HR texts use in both languages.

Each note gets its own line and may wrap onto two. Putting both beside the days and the overtime would place four texts in a single row, and that row would probably be cut with ellipses on a narrow card. The texts are chosen through trText while draw runs, and the region calls its drawing function again on a language switch, so the notes follow the language like the rest of the card. The comment at the top of the file describes what draw adds, so it should mention the notes too.

A test should unfold a statement with daysAbsent 2 and no absence deduction, and find the text under the key statement-undeducted-absence. It should then give the same record a positive absenceDeductions and check that the note is gone while the absence row is present. The same pair of checks applies to statement-undeducted-late. It is also worth pinning that payrollStatementRows returns the same keys for a record with uncharged days as for one with no such days, because that is the part other code relies on.

@@ -3,7 +3,9 @@
  * state, then gives the rebuilt region a closure that calls draw, so the card's look depends on
  * those two stored values alone. draw makes a tappable head and, when unfolded, adds the rows that
  * payrollStatementRows derives from the record, each turned into widgets by statementRow. The row
- * keys tie the two halves together: draw places dividers and gaps by comparing them. Taps go out
+ * keys tie the two halves together: draw places dividers and gaps by comparing them. Below the rows
+ * it states the days worked, the overtime, and the absences and late arrivals that no deduction row
+ * mentions, which undeductedAttendance picks from the record. Taps go out
  * through the two callbacks with the statement's id; the card does not change its own unfolded
  * state.
  */
@@ -39,6 +41,12 @@
 constexpr quint32 deductionRed = AppPalette::red500;
 constexpr quint32 netBlue = AppPalette::blue600;
 
+// Whether a single deduction of this amount has a row of its own. The rows and the notes on
+// undeducted attendance both ask here, so that a count of days shows in exactly one of the two.
+bool deductionShown(double amount) {
+    return amount > 0;
+}
+
 // Turns one row into a label and amount pair keyed by the row's key, so a key must be unique
 // within a statement. The style closures capture copies of the row's values, because they can be
 // called again after the row, which lives in draw's temporary list, is gone.
@@ -66,6 +74,34 @@
     return line;
 }
 
+// A line under the breakdown, with the element key of its widget.
+struct AttendanceNote {
+    QString key;
+    QString text;
+};
+
+// The absences and late arrivals that cost the employee nothing. Their counts normally stand in the
+// label of the deduction row, which is left out without an amount; 2 absent days and a deduction of
+// 0 give a note here, while the same days with a deduction of 150 give none.
+QList<AttendanceNote> undeductedAttendance(const MonthlyPayroll& p) {
+    QList<AttendanceNote> notes;
+    if (p.daysAbsent > 0 && !deductionShown(p.absenceDeductions)) {
+        const QString count = QString::number(p.daysAbsent);
+        const QString unit = p.daysAbsent == 1 ? u" day"_s : u" days"_s;
+        notes.append({u"statement-undeducted-absence"_s,
+                      trText(u"غياب بدون خصم: "_s + count + u" يوم"_s,
+                             u"Absent without deduction: "_s + count + unit)});
+    }
+    if (p.daysLate > 0 && !deductionShown(p.lateDeductions)) {
+        const QString count = QString::number(p.daysLate);
+        const QString unit = p.daysLate == 1 ? u" time"_s : u" times"_s;
+        notes.append({u"statement-undeducted-late"_s,
+                      trText(u"تأخير بدون خصم: "_s + count + u" مرة"_s,
+                             u"Late without deduction: "_s + count + unit)});
+    }
+    return notes;
+}
+
 }  // namespace
 
 // Builds the rows in display order. Base salary, allowances, both totals and the net are appended
@@ -85,8 +121,10 @@
     // of -150, and 0 adds no row. It appends to rows by reference, so the order of the calls below
     // is the order on the card.
     const auto deduction = [&rows](const QString& key, const QString& label, double amount) {
-        if (amount > 0) rows.append({key, label, -amount, false, deductionRed});
+        if (deductionShown(amount)) rows.append({key, label, -amount, false, deductionRed});
     };
+    // The labels of the absence and late rows carry the counts. When such a row is left out, the
+    // count is not lost: undeductedAttendance gives it to the card as a note.
     deduction(u"absence"_s, absenceRowLabel(p.daysAbsent), p.absenceDeductions);
     deduction(u"late"_s, lateRowLabel(p.daysLate), p.lateDeductions);
     deduction(u"penalties"_s, trText(u"جزاءات"_s, u"Penalties"_s), p.penalties);
@@ -167,6 +205,11 @@
                            hrText(u"statement-overtime"_s, payrollOvertimeText(statement_.totalOvertimeHours), small),
                            Stretch{}}
                            .spacing(AppSpace::s16));
+    // Each note has a line of its own and may wrap, so that a narrow card does not cut the count off.
+    // They stand above the approve button, where they are read before the statement is approved.
+    for (const AttendanceNote& note : undeductedAttendance(statement_)) {
+        items.emplace_back(hrText(note.key, note.text, small, 2));
+    }
     // Approval is offered in the draft state only. The button reports the id and changes nothing
     // here; it goes away when setStatement brings a record with another status.
     if (statement_.status == PayrollStatus::draft) {
